A signal that arrives while we open, lock or flush a file, or copy its owner and mode, can make the system call fail with EINTR. We then report a disk failure, or treat a folder as having no lock, although nothing is wrong. The clearest case is a stream opened on a pipe that nobody reads yet. These operations should carry on after an interruption, so that waiting for a pipe's reader outlasts a signal. File handles should also be released on failure without each function arranging it by hand. Other result codes must stay as they are.

The system calls here treat every failure as final. `OpenStream` calls `::open` once, `FlushFile` calls `::fsync` once, and the locking code calls `::flock` once. All three can return -1 with `errno` set to `EINTR` when a signal handler runs meanwhile and was installed without `SA_RESTART`. That is not a fault of the file or the disk, yet the present lines cannot tell it from one.

`OpenStream` is where this matters most, because it opens with `O_WRONLY` and without `O_NONBLOCK`. On a pipe without a reader that call sleeps for as long as it takes, so there is plenty of time for a signal to arrive. `GetSystemError` probably has no special code for `EINTR`, so the caller most likely gets `IoError` for a pipe that is in perfect order.

`LockFolder` has a quieter form of the same problem. It returns `Success` when the folder cannot be opened, and also when `::flock` fails with anything but `EWOULDBLOCK`, because some shares have no such lock. An interruption falls into the same branch, so a folder that could have been locked is left closed and counts as one without a lock. `OpenLocked` then probably loses its permission to replace a stranger in the lock file's place, since that depends on the folder lock.

Flushing is affected as well. `CAtomicFile` turns a false result from `FlushFile` into `GetSystemError()`, and a false result from `FlushFolder` into `NotYetSafe`. An interrupted `fsync` is probably rare on a local disk and more likely on network or user-space file systems, but there the user would be told that a save failed or is unsafe when asking again would have settled it.

The remedy for the interruptions is a small template, `Uninterrupted`, that takes a callable and makes the call again while it returns -1 with `EINTR`. Every other result, good or bad, passes through with `errno` untouched. I prefer this to mapping `EINTR` to a code of its own in `GetSystemError`, because then each caller would have to write the loop, and `LockFolder` discards the error before any caller could see it.

If I only wrapped the calls, the functions would remain awkward in another way. `OpenToRead`, `TryOpenLocked`, `RemoveStranger`, `LockFolder` and `FlushFolder` each close their handle by hand, some through `CloseQuietly` and some through plain `::close`, depending on whether `errno` is still needed. Since the opening and locking lines of all these functions change anyway, this is the moment to give the handle an owner.

That owner is `CHandle`, a move-only class local to this file. Its destructor closes the handle and restores `errno`, which is what `CloseQuietly` does today, so the choice between two ways of closing disappears. It also carries `Lock`, which returns `Success`, `Locked` or the system error. Both `TryOpenLocked` and `RemoveStranger` already make exactly that translation separately. `LockFolder` still maps anything other than `Success` and `Locked` to `Success`, so shares without folder locks behave as before.

`Adopt` now takes the `CHandle` by value. Callers must write `std::move(handle)`, which makes the transfer visible, and the handle is released only after `QFile::open` has accepted it. If that open fails, the parameter closes the handle and the result is `IoError`, as it is now. A `QFile` could have been the owner from the start, but its `open` is the very step that can fail, and the checks on file type and name belong before it.

One early close has to stay explicit. In `TryOpenLocked`, a file that is not regular is closed before `RemoveStranger` looks at the same path. Leaving that to the destructor would keep the old handle open while the path is examined and unlinked. `CHandle::Close` is therefore public and called at that point. In `RemoveStranger` the opposite holds: the lock must last until `::unlink` has returned, and the scope of `handle` guarantees that.

The order of evaluation matters wherever a function ends with `return GetSystemError()`. The return value is computed before local objects are destroyed, so the code is read from the original `errno`, and the destructor preserves `errno` besides. The same applies to `FlushFolder`, where the comparison with `EINVAL` is finished before the folder is closed.

Repeating `::open` with `O_CREAT | O_EXCL` in `OpenNew` deserves a thought, since a second attempt could in theory meet the file from the first. POSIX says that no file is created when `open` returns -1, so the repetition is sound and does not produce a false `FileExists`. I do not repeat `::close`, because on Linux the descriptor is already gone when it reports `EINTR`, and a second close could hit a handle that another thread has just received.

`CopyAttributes` needs the same care because `fchown` and `fchmod` may report `EINTR` too. The present condition looks for `EPERM` after the first `fchown` and then tries the group alone. An interruption is not `EPERM`, so today it ends the copy with an error. A helper `ChangeOwner` wraps the call, and the condition around it keeps its shape, including the tolerated second `EPERM`.

Take a pipe without a reader and a signal that arrives after one second. Under the present lines, `::open` returns -1 with `EINTR`, `nHandle < 0` holds, and `OpenStream` returns the system error at once. Under the new lines the open starts again, a reader that comes at three seconds lets it return a descriptor, and the result is `Success`. For a folder whose `flock` is interrupted once, the present result is `Success` with `folder` closed, while the new result is `Success` with `folder` open and locked. A lock held elsewhere still gives `EWOULDBLOCK` and therefore `Locked`.

A caller can notice one consequence: a signal handler can no longer break off the wait in `OpenStream` merely by returning. The declared contract says that it waits until somebody reads the pipe, so this is the behaviour that it promises. A test should install a handler without `SA_RESTART`, start `OpenStream` on a fresh FIFO in a thread, signal that thread, then open the reading end and expect `Success`. Others should check that a held lock gives `Locked`, that `OpenToRead` on a FIFO gives `Unreadable`, and that repeated failures leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UICommonMdl
 {
@@ -22,22 +23,102 @@
 constexpr int g_nMaxLinks = 40;       // as many as the system itself follows
 constexpr int g_nMaxLockTries = 1000; // against somebody who keeps removing the file
 
-/// Closes a handle without losing the error that led there.
-void CloseQuietly(int nHandle)
-{
-    const int nError = errno;
-    ::close(nHandle);
-    errno = nError;
-}
-
-int Adopt(int nHandle, QIODevice::OpenMode eMode, QFile& file)
-{
-    if (file.open(nHandle, eMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-    {
-        return CErrorCode::Success;
-    }
-    CloseQuietly(nHandle);
-    return CErrorCode::IoError;
+/// Makes a system call again for as long as a signal interrupts it.
+/// \return what the last call returned; errno is that of the last call, too
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int nResult = -1;
+    do
+    {
+        nResult = call();
+    } while (nResult == -1 && errno == EINTR);
+    return nResult;
+}
+
+/// Owns a handle, or none, and closes it in the end without losing the error that led there.
+class CHandle
+{
+public:
+    explicit CHandle(int nHandle) : m_nHandle(nHandle)
+    {
+    }
+
+    CHandle(CHandle&& other) noexcept : m_nHandle(other.Release())
+    {
+    }
+
+    ~CHandle()
+    {
+        Close();
+    }
+
+    CHandle(const CHandle&) = delete;
+    CHandle& operator=(const CHandle&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_nHandle >= 0;
+    }
+
+    int Get() const
+    {
+        return m_nHandle;
+    }
+
+    /// Leaves the handle open and to the caller.
+    int Release() noexcept
+    {
+        const int nHandle = m_nHandle;
+        m_nHandle = -1;
+        return nHandle;
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+        {
+            const int nError = errno;
+            ::close(Release()); // not made again when interrupted: the handle may be somebody else's by then
+            errno = nError;
+        }
+    }
+
+    /// Takes the system's lock without waiting for whoever holds it.
+    /// \return Success; Locked when somebody holds it; else what GetSystemError makes of the failure
+    int Lock() const
+    {
+        if (Uninterrupted([this] { return ::flock(m_nHandle, LOCK_EX | LOCK_NB); }) == 0)
+        {
+            return CErrorCode::Success;
+        }
+        return errno == EWOULDBLOCK ? int(CErrorCode::Locked) : GetSystemError();
+    }
+
+private:
+    int m_nHandle;
+};
+
+/// Opens a path; programs that this one starts do not get the handle. After a failure errno tells why.
+CHandle OpenHandle(const QByteArray& path, int nFlags)
+{
+    return CHandle(Uninterrupted([&] { return ::open(path.constData(), nFlags | O_CLOEXEC, 0666); }));
+}
+
+/// Leaves a handle to a QFile, which closes it from then on.
+int Adopt(CHandle handle, QIODevice::OpenMode eMode, QFile& file)
+{
+    if (!file.open(handle.Get(), eMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    {
+        return CErrorCode::IoError;
+    }
+    handle.Release();
+    return CErrorCode::Success;
+}
+
+bool ChangeOwner(int nHandle, uid_t nOwner, gid_t nGroup)
+{
+    return Uninterrupted([=] { return ::fchown(nHandle, nOwner, nGroup); }) == 0;
 }
 
 bool IsMissing(int nError)
@@ -143,23 +224,23 @@
 /// Takes a folder's own lock. One that has none, such as that of some shares, counts as locked, but stays closed.
 int LockFolder(const QByteArray& path, QFile& folder)
 {
-    const int nHandle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nHandle < 0)
+    CHandle handle = OpenHandle(path, O_RDONLY | O_DIRECTORY);
+    if (!handle.IsOpen())
     {
         return CErrorCode::Success;
     }
-    if (::flock(nHandle, LOCK_EX | LOCK_NB) == 0)
-    {
-        return Adopt(nHandle, QIODevice::ReadOnly, folder);
-    }
-    CloseQuietly(nHandle);
-    return errno == EWOULDBLOCK ? CErrorCode::Locked : CErrorCode::Success;
-}
-
-int OpenForLock(const QByteArray& path, int nMode)
+    const int nLocked = handle.Lock();
+    if (nLocked == CErrorCode::Success)
+    {
+        return Adopt(std::move(handle), QIODevice::ReadOnly, folder);
+    }
+    return nLocked == CErrorCode::Locked ? CErrorCode::Locked : CErrorCode::Success;
+}
+
+CHandle OpenForLock(const QByteArray& path, int nMode)
 {
     // Neither waits for a pipe nor follows a link.
-    return ::open(path.constData(), nMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return OpenHandle(path, nMode | O_NONBLOCK | O_NOFOLLOW);
 }
 
 /// Removes what stands in a lock file's place and cannot be one, or not for this user. The folder must be locked, so
@@ -171,53 +252,45 @@
     {
         return IsMissing(errno) ? int(CErrorCode::Success) : GetSystemError();
     }
-    const int nHandle = S_ISREG(status.st_mode) ? OpenForLock(path, O_RDONLY) : -1;
-    if (nHandle >= 0 && ::flock(nHandle, LOCK_EX | LOCK_NB) != 0)
-    {
-        CloseQuietly(nHandle);
-        return errno == EWOULDBLOCK ? int(CErrorCode::Locked) : GetSystemError();
+    // Held until the name is gone, so that nobody else takes the lock of a file that is about to go.
+    const CHandle handle = S_ISREG(status.st_mode) ? OpenForLock(path, O_RDONLY) : CHandle(-1);
+    const int nLocked = handle.IsOpen() ? handle.Lock() : int(CErrorCode::Success);
+    if (nLocked != CErrorCode::Success)
+    {
+        return nLocked;
     }
     const bool bGone = ::unlink(path.constData()) == 0 || IsMissing(errno);
-    const int nResult = bGone ? int(CErrorCode::Success) : GetSystemError();
-    if (nHandle >= 0)
-    {
-        ::close(nHandle);
-    }
-    return nResult;
+    return bGone ? int(CErrorCode::Success) : GetSystemError();
 }
 
 /// One try to open and lock a file. bAgain tells that what stood there has changed, so that the next try may do.
 int TryOpenLocked(const QByteArray& path, bool bMayRemove, QFile& file, bool& bAgain)
 {
     bAgain = false;
-    const int nHandle = OpenForLock(path, O_RDWR | O_CREAT);
-    if (nHandle < 0 ? errno == ELOOP || errno == ENXIO || errno == EACCES : !IsRegular(nHandle))
-    {
-        const int nError = nHandle < 0 ? GetSystemError() : int(CErrorCode::IoError);
-        if (nHandle >= 0)
-        {
-            ::close(nHandle);
-        }
+    CHandle handle = OpenForLock(path, O_RDWR | O_CREAT);
+    if (handle.IsOpen() ? !IsRegular(handle.Get()) : errno == ELOOP || errno == ENXIO || errno == EACCES)
+    {
+        const int nError = handle.IsOpen() ? int(CErrorCode::IoError) : GetSystemError();
+        handle.Close(); // before the same path is looked at again
         const int nRemoved = bMayRemove ? RemoveStranger(path) : nError;
         bAgain = nRemoved == CErrorCode::Success;
         return bAgain ? nError : nRemoved;
     }
-    if (nHandle < 0)
-    {
-        return GetSystemError();
-    }
-    if (::flock(nHandle, LOCK_EX | LOCK_NB) != 0)
-    {
-        CloseQuietly(nHandle);
-        return errno == EWOULDBLOCK ? int(CErrorCode::Locked) : GetSystemError();
-    }
-    if (!IsNameOf(path, nHandle))
-    {
-        ::close(nHandle);
+    if (!handle.IsOpen())
+    {
+        return GetSystemError();
+    }
+    const int nLocked = handle.Lock();
+    if (nLocked != CErrorCode::Success)
+    {
+        return nLocked;
+    }
+    if (!IsNameOf(path, handle.Get()))
+    {
         bAgain = true;
         return CErrorCode::IoError;
     }
-    return Adopt(nHandle, QIODevice::ReadWrite, file);
+    return Adopt(std::move(handle), QIODevice::ReadWrite, file);
 }
 
 } // namespace
@@ -254,33 +327,31 @@
 int OpenToRead(const QString& strFile, QFile& file)
 {
     const QByteArray path = QFile::encodeName(strFile);
-    const int nHandle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (nHandle < 0)
+    CHandle handle = OpenHandle(path, O_RDONLY | O_NONBLOCK);
+    if (!handle.IsOpen())
     {
         return GetReadError(path);
     }
     struct stat status = {};
-    if (::fstat(nHandle, &status) != 0)
-    {
-        CloseQuietly(nHandle);
+    if (::fstat(handle.Get(), &status) != 0)
+    {
         return GetSystemError();
     }
     if (!S_ISREG(status.st_mode))
     {
-        ::close(nHandle);
         return CErrorCode::Unreadable;
     }
-    return Adopt(nHandle, QIODevice::ReadOnly, file);
+    return Adopt(std::move(handle), QIODevice::ReadOnly, file);
 }
 
 int OpenNew(const QString& strFile, QFile& file)
 {
-    const int nHandle = ::open(QFile::encodeName(strFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (nHandle < 0)
-    {
-        return GetSystemError();
-    }
-    return Adopt(nHandle, QIODevice::WriteOnly, file);
+    CHandle handle = OpenHandle(QFile::encodeName(strFile), O_WRONLY | O_CREAT | O_EXCL);
+    if (!handle.IsOpen())
+    {
+        return GetSystemError();
+    }
+    return Adopt(std::move(handle), QIODevice::WriteOnly, file);
 }
 
 bool IsStream(const QString& strFile)
@@ -296,9 +367,14 @@
     struct stat status = {};
     const int nOutput = ::stat(path.constData(), &status) == 0 ? FindOutput(status) : -1;
     // What the output goes to is not opened anew: that would begin a file again that the shell has begun.
-    const int nHandle =
-        nOutput >= 0 ? ::fcntl(nOutput, F_DUPFD_CLOEXEC, 0) : ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return nHandle < 0 ? GetSystemError() : Adopt(nHandle, QIODevice::WriteOnly, file);
+    // A pipe that nobody reads yet is waited for, whatever signals arrive meanwhile.
+    CHandle handle =
+        nOutput >= 0 ? CHandle(::fcntl(nOutput, F_DUPFD_CLOEXEC, 0)) : OpenHandle(path, O_WRONLY | O_NOCTTY);
+    if (!handle.IsOpen())
+    {
+        return GetSystemError();
+    }
+    return Adopt(std::move(handle), QIODevice::WriteOnly, file);
 }
 
 int OpenLocked(const QString& strFile, QFile& file, QFile& folder)
@@ -389,12 +465,13 @@
     }
     // An ordinary user cannot give files away, and need not, but can let a group of theirs keep one.
     const bool bSameOwner = model.st_uid == own.st_uid && model.st_gid == own.st_gid;
-    if (!bSameOwner && ::fchown(file.handle(), model.st_uid, model.st_gid) != 0 &&
-        (errno != EPERM || (::fchown(file.handle(), own.st_uid, model.st_gid) != 0 && errno != EPERM)))
-    {
-        return GetSystemError();
-    }
-    return ::fchmod(file.handle(), model.st_mode & g_nModeBits) == 0 ? int(CErrorCode::Success) : GetSystemError();
+    if (!bSameOwner && !ChangeOwner(file.handle(), model.st_uid, model.st_gid) &&
+        (errno != EPERM || (!ChangeOwner(file.handle(), own.st_uid, model.st_gid) && errno != EPERM)))
+    {
+        return GetSystemError();
+    }
+    const int nResult = Uninterrupted([&] { return ::fchmod(file.handle(), model.st_mode & g_nModeBits); });
+    return nResult == 0 ? int(CErrorCode::Success) : GetSystemError();
 }
 
 int MoveOver(const QString& strFrom, const QString& strTo)
@@ -416,13 +493,13 @@
 
 bool FlushFile(int nHandle)
 {
-    return ::fsync(nHandle) == 0;
+    return Uninterrupted([nHandle] { return ::fsync(nHandle); }) == 0;
 }
 
 bool FlushFolder(const QString& strFolder)
 {
-    const int nHandle = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nHandle < 0)
+    const CHandle handle = OpenHandle(QFile::encodeName(strFolder), O_RDONLY | O_DIRECTORY);
+    if (!handle.IsOpen())
     {
         if (errno == EACCES)
         {
@@ -432,9 +509,7 @@
         return false;
     }
     // Some file systems cannot flush a folder and say so with EINVAL.
-    const bool bFlushed = ::fsync(nHandle) == 0 || errno == EINVAL;
-    CloseQuietly(nHandle);
-    return bFlushed;
+    return FlushFile(handle.Get()) || errno == EINVAL;
 }
 
 } // namespace UICommonMdl
